The quad batcher tests check the batch ranges one field at a time by index, and the same chain of comparisons is written out in two tests. The expected list of ranges is hard to read from it, a failure prints one bare number, and the test that splits a single texture leaves several fields unchecked, among them the quad count of the middle range. The tests should state the expected ranges as one list covering texture name, first quad and quad count, and a mismatch should show the complete expected and actual lists. No existing check may be lost.

Both tests that look at ranges follow the same pattern: they take a reference to `batch.getRanges()`, assert that the size is 3, and then compare single fields through `ranges[0]`, `ranges[1]` and `ranges[2]`. In the test with textures 7 and 9 that makes nine `EXPECT_EQ` lines for what is really a small table of three rows. The comment above the loop already states that table in words: quads 0-1, 2 and 3-5. I want the code to be as easy to read as that comment.

The second test shows what the field-by-field style costs. It checks the quad count of the first range, the first quad of the second and the quad count of the third. It does not check any texture name, nor where the first and third ranges start, nor how many quads the second one holds. The comment there promises two full ranges and five quads over, but only one of the two full ranges has its count compared.

The cause is that `BatchRange` is a plain struct without `operator==`, so two ranges cannot be compared directly in `EXPECT_EQ`. Adding that operator to the struct would be a change to the engine header for the sake of the tests, and gtest would still print such a struct as raw bytes unless it also got a printer. A tuple has equality in the standard library, and gtest knows how to print tuples and vectors of them. Converting the ranges to tuples inside the test file therefore solves both problems locally.

The obvious alternative is a helper that takes one range and three expected values and runs three `EXPECT_EQ` checks. It would shorten the tests, but a failure would be reported at a line inside the helper, so it would need a trace to say which range was wrong. The size assertion would also have to stay in front of the indexing. With a function that returns the whole list, the comparison stays in the test body, and the failure message points at the right test and shows every row.

So `rangesOf` walks `getRanges()` in order and builds a vector of `RangeTuple`, each holding texture name, first quad and quad count. Comparing two vectors compares their sizes as well, which covers the old `ASSERT_EQ` on the size. That assertion had to be fatal because the lines after it index into the vector. Nothing indexes any more, so a plain `EXPECT_EQ` is enough, and in the first test the quad count and `clear()` checks still run after a mismatch. The function returns copies, so its result does not depend on the batch staying unchanged.

For the sequence 7, 7, 9, 7, 7, 7 the present lines confirm 7, 0, 2, then 9, 2, 1, then 7, 3, 3 in nine separate comparisons. The new lines compare the same nine values as `{7u, 0u, 2u}, {9u, 2u, 1u}, {7u, 3u, 3u}`. If a batcher wrongly joined the two runs of texture 7, the present test would stop at a size of 2 against 3 without saying which ranges came out. The new one would print the two ranges it got beside the three it wanted.

For the split, `kMaxQuadsPerRange` is 16384, so the test adds 32773 quads on texture 1. The expected ranges are 1, 0, 16384, then 1, 16384, 16384, then 1, 32768, 5. Suppose the second range came back with a quad count of 16383 while everything else was right: the present lines would pass, because they read only `firstQuad` from that range. The new comparison fails on it. I give the limit the short local name `full`, so that the total and the expected rows are visibly built from the same value.

The extra values follow from the batching rule: ranges cover consecutive quads, so each one starts where the previous one ends, and all of them carry the single texture name passed to `add`. The final `EXPECT_LE` on the 16-bit limit stays as it is, since it checks the constant itself and not the ranges. The tuple and vector types are now named directly in the test file, so it should include their standard headers itself, along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,10 @@
 // Batching a frame's quads: runs on one texture share a draw call, order is never changed,
 // and colours are premultiplied.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/backends/gles/QuadBatcher.h"
 
@@ -17,23 +21,27 @@
     return q;
 }
 
+// A range as {texture name, first quad, quad count}. BatchRange has no operator==; a tuple has
+// one, and gtest can print it.
+using RangeTuple = std::tuple<unsigned, std::size_t, std::size_t>;
+
+// The ranges of the batch in drawing order, so that a test compares the whole list at once and a
+// failure shows all of it.
+std::vector<RangeTuple> rangesOf(const engine::QuadBatcher& batch) {
+    std::vector<RangeTuple> ranges;
+    for (const engine::BatchRange& range : batch.getRanges())
+        ranges.emplace_back(range.textureName, range.firstQuad, range.quadCount);
+    return ranges;
+}
+
 TEST(QuadBatcherTest, ARunOfOneTextureIsOneRangeAndOrderIsKept) {
     engine::QuadBatcher batch;
     // Texture 7 comes back after 9, and joining its two runs would draw quad 3 before quad 2, so
     // three ranges are due: quads 0-1, 2 and 3-5.
     for (unsigned texture : {7u, 7u, 9u, 7u, 7u, 7u})
         batch.add(quadAt(0), texture);
-    const auto& ranges = batch.getRanges();
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].textureName, 7u);
-    EXPECT_EQ(ranges[0].firstQuad, 0u);
-    EXPECT_EQ(ranges[0].quadCount, 2u);
-    EXPECT_EQ(ranges[1].textureName, 9u);
-    EXPECT_EQ(ranges[1].firstQuad, 2u);
-    EXPECT_EQ(ranges[1].quadCount, 1u);
-    EXPECT_EQ(ranges[2].textureName, 7u);
-    EXPECT_EQ(ranges[2].firstQuad, 3u);
-    EXPECT_EQ(ranges[2].quadCount, 3u);
+    const std::vector<RangeTuple> expected = {{7u, 0u, 2u}, {9u, 2u, 1u}, {7u, 3u, 3u}};
+    EXPECT_EQ(rangesOf(batch), expected);
     EXPECT_EQ(batch.getQuadCount(), 6u);
 
     batch.clear();
@@ -44,14 +52,12 @@
 TEST(QuadBatcherTest, ARangeNeverOutgrowsSixteenBitIndices) {
     engine::QuadBatcher batch;
     // Two full ranges and five quads over, so even a single texture has to split into three.
-    const std::size_t total = engine::QuadBatcher::kMaxQuadsPerRange * 2 + 5;
+    const std::size_t full = engine::QuadBatcher::kMaxQuadsPerRange;
+    const std::size_t total = full * 2 + 5;
     for (std::size_t i = 0; i < total; ++i)
         batch.add(quadAt(0), 1);
-    const auto& ranges = batch.getRanges();
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].quadCount, engine::QuadBatcher::kMaxQuadsPerRange);
-    EXPECT_EQ(ranges[1].firstQuad, engine::QuadBatcher::kMaxQuadsPerRange);
-    EXPECT_EQ(ranges[2].quadCount, 5u);
+    const std::vector<RangeTuple> expected = {{1u, 0u, full}, {1u, full, full}, {1u, full * 2, 5u}};
+    EXPECT_EQ(rangesOf(batch), expected);
     // A quad has four vertices and a 16-bit index tells 65536 of them apart, so a range can hold
     // at most 16384 quads.
     EXPECT_LE(engine::QuadBatcher::kMaxQuadsPerRange * 4, 65536u);
